The append-state tests check what a run does with a missing, unreadable or outdated state, but most of them stop there. They never ask whether that run leaves a state the next run can use, so an archive that went over its pages on every append would still pass. Please extend the cases to cover the run after a stopped run, an unreadable state, a style change and a repeated mailbox. Also check more than one page where the test promises everything, and make sure the pages of a repeated mailbox really come from the second run.

The purpose of the state is that an append run skips pages that need no work. That promise has two halves: a run without a usable state goes over the pages, and a run that finishes puts the archive back in order so that the next one can skip them again. The stopped-run test and the unreadable-state test check only the first half. Each ends as soon as `m0000007.htm` differs from `kMarker`.

Suppose the run after a stopped one went over the pages correctly but did not save its state. In the present stopped-run test the page no longer holds the marker, `EXPECT_NE` is satisfied, and the test passes. Every later append would then go over the whole archive, which is the waste the state exists to avoid. If the test then writes the marker again and runs the empty mailbox once more, that fault shows up, because the page should come back exactly equal to `kMarker`.

The same follow-up question applies after a stopped run, an unreadable state, a new style and a repeated mailbox, so I put it in one function, `expect_settled`. It requires `.vorn_htm.state` to exist, marks `m0000007.htm`, runs the empty mailbox and expects the marker to be untouched. I choose that page because the tests already use it as a thread of its own. Comparing the contents of the state file instead would tie the tests to its exact format and still not prove that a run uses it, whereas an untouched page proves the behaviour directly.

The stopped-run test has another gap. Its name says that the next run goes over everything, yet it marks a single page. I mark `m0000001.htm`, `m0000004.htm` and `m0000007.htm`, the three pages that the repeated-mailbox test already reads, and expect each of them to change. I only require that they differ from the marker, because the exact text after the restyling and the list pass is not something this test should fix. `SCOPED_TRACE` names the page that failed.

A stopped run can also carry a new style. If the program took that style as applied although the run never finished, the pages would keep the old one. So a new case marks the page, sets `FT_SIZE` to 3, lets the run stop on a folder given as a mailbox, and then runs the empty mailbox. The old `<FONT SIZE=9>` must be gone afterwards. I check for the absence of that tag and not for the whole page, since without a state the thread list is probably written again too and may add text to the page.

Style changes between finished runs deserve a case of their own, because there the whole page can be predicted. Starting from a finished archive, the new case goes through the sizes 3, 4 and 3 again. For size 4 the marked page `<FONT SIZE=9>\r\nmarker\r\n</FONT>\r\n` must become `<FONT SIZE=4>\r\nmarker\r\n</FONT>\r\n`, and a second run at size 4 must leave a fresh marker with its size 9 alone. The return to 3 matters because it catches a state that kept the first of these three sizes: such a state would still say 3 and the page would not be restyled.

The unreadable-state table covers garbage, a bad hash and a wrong version. It lacks a file with the right version whose content is incomplete. I add a state that ends after its first line and one that has `lists` but no `style`. Neither can vouch for the current style, so the marked page has to change in both rows, whether the program rejects the file outright or merely finds the style different. Each row then calls `expect_settled`, which shows that the bad file was replaced by a usable one and did not linger.

In the first test, `m0000001.htm` is marked as the root of the thread that grows, but after the empty run only `m0000007.htm` is compared. A list written into the root too early, before `attachments.mbx` brings any replies, would go unnoticed and could later be mistaken for the effect of that mailbox. Comparing the root with `kMarker` right after the empty run closes this. It rests on the same rule as the neighbouring check: same style, same thread, so the page is left alone.

The repeated-mailbox test looks for thirty dashes in three pages after the second run. The first run has normally put a list in those pages already, so if the second run did not write them at all, the old list would satisfy the check. Marking the pages just before the second run removes that doubt. Afterwards the line `marker` must be gone, which shows that the page was written anew and not just restyled, and the dashes must be present, which shows that the new page received its list.

None of this asks for a change in the program. The expectations extend what the existing cases already establish: the same thread and style mean an untouched page, and a lost state means a full pass. What remains uncovered is switching `KB_THRE` between runs. I leave that out on purpose, because what should happen to lists already in the pages when it is turned off is a separate question that would have to be checked first.

@@ -32,6 +32,18 @@
   bool run(const std::string& file) { return run_conversion(ws, out.path(), {file}, "test"); }
 };
 
+// Pages of ml-2004.mbx; the last one is a thread of its own.
+const char* const kPages[] = {"m0000001.htm", "m0000004.htm", "m0000007.htm"};
+
+// The run before must have left a state that the next one can go by: a run
+// that brings nothing new leaves a page of an unchanged thread alone.
+void expect_settled(Archive& a) {
+  ASSERT_TRUE(fs::exists(a.out / ".vorn_htm.state"));
+  a.out.write("m0000007.htm", kMarker);
+  ASSERT_TRUE(a.run(a.empty));
+  EXPECT_EQ(a.out.read("m0000007.htm"), kMarker) << "nothing changed since the last finished run";
+}
+
 TEST(AppendState, UnchangedPagesAreNotGoneOverAgain) {
   Archive a;
   ASSERT_TRUE(a.run(kSamples + "/ml-2004.mbx"));
@@ -41,6 +53,7 @@
 
   ASSERT_TRUE(a.run(a.empty));
   EXPECT_EQ(a.out.read("m0000007.htm"), kMarker) << "same style, same thread: left alone";
+  EXPECT_EQ(a.out.read("m0000001.htm"), kMarker) << "its thread has not grown yet";
 
   ASSERT_TRUE(a.run(kSamples + "/attachments.mbx"));
   EXPECT_EQ(a.out.read("m0000007.htm"), kMarker);
@@ -58,9 +71,37 @@
   ASSERT_TRUE(a.run(kSamples + "/ml-2004.mbx"));
   EXPECT_FALSE(a.run(a.app.path()));  // a folder is no mailbox: the run stops
   EXPECT_FALSE(fs::exists(a.out / ".vorn_htm.state"));
+  for (const char* page : kPages) a.out.write(page, kMarker);
+  ASSERT_TRUE(a.run(a.empty));
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    EXPECT_NE(a.out.read(page), kMarker);
+  }
+  expect_settled(a);
+}
+
+TEST(AppendState, AStoppedRunDoesNotCountItsStyleAsApplied) {
+  Archive a;
+  ASSERT_TRUE(a.run(kSamples + "/ml-2004.mbx"));
   a.out.write("m0000007.htm", kMarker);
+  a.ws.set.FT_SIZE = 3;
+  EXPECT_FALSE(a.run(a.app.path()));
   ASSERT_TRUE(a.run(a.empty));
-  EXPECT_NE(a.out.read("m0000007.htm"), kMarker);
+  EXPECT_EQ(a.out.read("m0000007.htm").find("<FONT SIZE=9>"), std::string::npos);
+  expect_settled(a);
+}
+
+TEST(AppendState, EachChangeOfStyleGoesOverThePagesOnce) {
+  Archive a;
+  ASSERT_TRUE(a.run(kSamples + "/ml-2004.mbx"));
+  for (int size : {3, 4, 3}) {  // back to 3: the state holds the last style, not the first
+    SCOPED_TRACE(size);
+    a.out.write("m0000007.htm", kMarker);
+    a.ws.set.FT_SIZE = size;
+    ASSERT_TRUE(a.run(a.empty));
+    EXPECT_EQ(a.out.read("m0000007.htm"), "<FONT SIZE=" + std::to_string(size) + ">\r\nmarker\r\n</FONT>\r\n");
+    expect_settled(a);
+  }
 }
 
 TEST(AppendState, AnUnreadableStateCountsAsNone) {
@@ -69,7 +110,9 @@
     std::string state;
   } rows[] = {{"garbage", "\x01\x02 not a state"},
               {"bad_hash", "vorn_htm state 1\r\nstyle\tx\r\nlists\t1\r\nthread\tm0000007.htm\tzz\r\n"},
-              {"wrong_version", "vorn_htm state 9\r\nstyle\tx\r\nlists\t1\r\n"}};
+              {"wrong_version", "vorn_htm state 9\r\nstyle\tx\r\nlists\t1\r\n"},
+              {"first_line_only", "vorn_htm state 1\r\n"},
+              {"no_style", "vorn_htm state 1\r\nlists\t1\r\n"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Archive a;
@@ -78,6 +121,7 @@
     a.out.write("m0000007.htm", kMarker);
     ASSERT_TRUE(a.run(a.empty));
     EXPECT_NE(a.out.read("m0000007.htm"), kMarker);
+    expect_settled(a);
   }
 }
 
@@ -85,12 +129,17 @@
   Archive a;
   ASSERT_TRUE(a.run(kSamples + "/ml-2004.mbx"));
   // The same mailbox again: every message replaces its own page with the same
-  // thread as before, so only the written pages tell that a list is due.
+  // thread as before, so only the written pages tell that a list is due. The
+  // marker makes sure that no list of the first run is taken for a new one.
+  for (const char* page : kPages) a.out.write(page, kMarker);
   ASSERT_TRUE(a.run(kSamples + "/ml-2004.mbx"));
-  for (const char* page : {"m0000001.htm", "m0000004.htm", "m0000007.htm"}) {
+  for (const char* page : kPages) {
     SCOPED_TRACE(page);
-    EXPECT_NE(a.out.read(page).find(std::string(30, '-')), std::string::npos);
+    const std::string text = a.out.read(page);
+    EXPECT_EQ(text.find("\r\nmarker\r\n"), std::string::npos) << "the page is written anew";
+    EXPECT_NE(text.find(std::string(30, '-')), std::string::npos);
   }
+  expect_settled(a);
 }
 
 }  // namespace
